The lunch-poisoning tests mostly follow the case where everything goes right: rat poison carried, lunch in front of the player, interaction key held long enough. They would not notice a lunch that is spoiled when it should not be. Please cover three such situations: the player carries an item that is not rat poison, lets go of the key too early, or stands too far from the lunch. The timing test should also fail if the poisoning ends well before its three seconds. Existing checks must stay as strict as they are.

The refusal checks in these tests cover a missing poison and an already spoiled lunch. The direct call on `third` happens when no rat poison is carried, and it confirms that `isSpoiled` stays false. That leaves out other ways for the attempt to be invalid. An offer that accepted any carried item, or a key that acted on a short tap, would probably get through the present checks.

The first gap is the wrong item. At the end of the first test a third lunch is in place, unspoiled, with no poison carried, so it is the natural place to add a different item and ask again. I want the phone button to stay at `BT::None`, a full key hold to do nothing, and the direct `OnInteraction` call to refuse as well. The last check is that the other item is still in the inventory. This shows that nothing was used up, and also that the item really was carried while the lunch was refused.

For that item I use an id of `ItemScript::kRatPoisonId + 1000`. The neighbouring id would also differ from rat poison, but it is more likely to belong to a real item with a meaning of its own. The fixture builds its poison by hand from an id and a name, so a second item built the same way fits. I assume `kRatPoisonId` is an integer constant, which its name and its use as `itemID` suggest.

The second gap is the length of the key press. `hold()` always keeps the key down for five quarter seconds, so no test can ask for a shorter press through it. `InteractionScript` sets `timeToInteract` to 1.0 and runs the action once the input has been held for more than that. A press of three quarters is 0.75 s, which is safely below the limit. With the present helper the only press is 1.25 s, which is past it.

I could copy the key sequence into the new test with a different number, but then the two initial steps and the trailing quarter second would live in two places. Giving the sequence a parameter and letting `hold()` call it with 5 keeps every present call at the same 1.25 s. The comment has to be divided accordingly: the part about the search and the key belongs to the general sequence, and the part about the poisoning having begun belongs to `hold()`.

After the short press I check that the lunch is unspoiled, that the poison is still carried and that `isPerformingASpecialAction` is false. Those checks alone could pass for the wrong reason, for example if the lunch had never been found. So the same test then does a full hold on the same lunch and expects it to be spoiled. I do not test two short presses in a row, because that depends on when the hold timer resets, which is a matter for the interaction component's own tests.

The third gap is distance. The `lunch` helper places the box one metre ahead and takes a sideways offset `x`. With an offset of 3 the lunch is the square root of 10, about 3.16 m, from the player. The reach is closer than 2 m, while the search radius is 4 m, so this lunch lies inside the search but outside the reach, which is the more interesting side of the limit. I expect `BT::None`, and after a full hold an unspoiled lunch and an unused poison. Moving the same lunch to one metre ahead should then bring up `BT::ConditionalInteractionObject`, which shows that distance was the only obstacle.

The timing test has a related weakness. It checks the busy state right after `hold()` and then advances thirteen quarters at once, or 3.25 s, before it checks that the hands are free. A poisoning that lasted only one second would satisfy both sets of checks. I divide the wait into eight and five quarters and check in between that the player is still halted, still performing the action and still looks armed.

The numbers leave room there. The key must be down for more than a second, so the action starts on the fifth quarter of the hold, and the quarter with the key up follows. Eight more quarters bring the elapsed time to about 2.25 s, which is short of three. The remaining five bring the wait back to thirteen quarters, so the check that the poisoning has ended is as strict as before. Simply adding eight quarters ahead of `poisoningEnds()` would have allowed a much longer poisoning, and I do not want to loosen that limit.

One comment also needs to follow the change. The note on `Lunches` speaks of one direct call on the last lunch, and there will be two. I leave out a direct call on an already spoiled lunch, because whether the script itself refuses that or relies on the offer still has to be checked. The expectations here rest on the interaction component's limits and on behaviour that the present checks already establish.

@@ -11,7 +11,7 @@
 using BT = InteractionScript::ButtonType;
 
 // A world with lunches to poison, driven through the interaction key as a player would, apart from
-// one direct call on the last lunch.
+// the direct calls on the last lunch.
 struct Lunches : InteractionWorld {
   static ItemRef poison() {
     auto p = std::make_shared<ItemScript>();
@@ -19,13 +19,24 @@
     p->itemName = "RatPoison";
     return p;
   }
+  // Something to carry that is no poison, its id well away from the rat poison's.
+  static constexpr int kOtherItemId = ItemScript::kRatPoisonId + 1000;
+  static ItemRef otherItem() {
+    auto p = std::make_shared<ItemScript>();
+    p->itemID = kOtherItemId;
+    p->itemName = "OtherItem";
+    return p;
+  }
   BentoScript* lunch(const std::string& name, float x = 0) { return put<BentoScript>(name, 1.0f, "InteractableTriggerable", x); }
-  // Two steps let the search find the lunch before the key goes down. The key stays down for 1.25
-  // s and is then up for a quarter second, so on return the poisoning has begun but is not over.
-  void hold() {
+  // The key is down for 1.25 s, longer than the second an interaction needs, so on return the
+  // poisoning of an offered lunch has begun but is not over.
+  void hold() { holdFor(5); }
+  // Two steps let the search find the lunch before the key goes down. The key stays down for that
+  // many quarter seconds and is then up for one.
+  void holdFor(int quarters) {
     w.step(2);
     holdInteraction(true);
-    quarterSeconds(5);
+    quarterSeconds(quarters);
     holdInteraction(false);
     quarterSeconds(1);
   }
@@ -68,6 +79,14 @@
   // carried.
   third->OnInteraction();
   EXPECT_FALSE(third->isSpoiled);
+  // Carrying something is not enough: it has to be the rat poison.
+  inventory->AddItem(otherItem());
+  w.step(2);
+  EXPECT_EQ(button(), BT::None) << "another item offers no lunch";
+  hold();
+  third->OnInteraction();
+  EXPECT_FALSE(third->isSpoiled) << "another item spoils no lunch";
+  EXPECT_TRUE(inventory->HasItem(kOtherItemId)) << "the other item is not used up";
 }
 
 TEST_F(Lunches, poisoning_holds_the_player_looking_armed_for_three_seconds_and_then_gives_the_hands_back) {
@@ -79,12 +98,44 @@
   EXPECT_TRUE(hands->disableInteractionCheck);
   EXPECT_TRUE(hands->isHoldingAVisiblyHarmfulWeapon) << "anyone seeing this sees something wrong";
   EXPECT_TRUE(hands->IsBusy());
-  // Thirteen quarters are 3.25 s, just past the three seconds of the poisoning.
-  poisoningEnds();
+  // Eight quarters on, the three seconds are not over yet.
+  quarterSeconds(8);
+  EXPECT_TRUE(tpc->halted) << "the poisoning does not end early";
+  EXPECT_TRUE(hands->isPerformingASpecialAction);
+  EXPECT_TRUE(hands->isHoldingAVisiblyHarmfulWeapon);
+  // Five more make thirteen quarters, 3.25 s, just past the three seconds of the poisoning.
+  quarterSeconds(5);
   EXPECT_FALSE(tpc->halted);
   EXPECT_FALSE(tpc->isPickingUpItem);
   EXPECT_FALSE(hands->isPerformingASpecialAction);
   EXPECT_FALSE(hands->isHoldingAVisiblyHarmfulWeapon) << "empty hands look harmless again";
 }
 
+TEST_F(Lunches, a_key_let_go_too_early_poisons_nothing) {
+  inventory->AddItem(poison());
+  BentoScript* box = lunch("Lunch");
+  // Three quarters of the second that the key has to be held for.
+  holdFor(3);
+  EXPECT_FALSE(box->isSpoiled);
+  EXPECT_FALSE(hands->isPerformingASpecialAction);
+  EXPECT_TRUE(inventory->HasItem(ItemScript::kRatPoisonId));
+  hold();
+  EXPECT_TRUE(box->isSpoiled) << "a full hold on the same lunch still works";
+}
+
+TEST_F(Lunches, a_lunch_out_of_reach_is_neither_offered_nor_poisoned) {
+  handheld();
+  inventory->AddItem(poison());
+  // Three metres aside and one ahead: the search sees it, but it is not closer than two metres.
+  BentoScript* box = lunch("DistantLunch", 3.0f);
+  w.step(2);
+  EXPECT_EQ(button(), BT::None);
+  hold();
+  EXPECT_FALSE(box->isSpoiled);
+  EXPECT_TRUE(inventory->HasItem(ItemScript::kRatPoisonId));
+  box->transform().setPosition(player->transform().position() + hv::Vec3{0, 0, 1.0f});
+  w.step(2);
+  EXPECT_EQ(button(), BT::ConditionalInteractionObject) << "only the distance was in the way";
+}
+
 }  // namespace
